The mixed-rows test for the signal loss stage spends much of its setup repeating itself. For every way of mixing a frame's rows, it recomputes the same starting pixel states from scratch, although they depend only on the frame and the stage group. Make the setup do that work once per frame, with the same mixed rows compared as today, so that adding mixes or frame times stays cheap.

MixedRow does two jobs. It first calls StatesBeforeGroup for each of the six entries of kMixedRows, and then it builds one row from the results according to mix. The test calls it inside the loop over the three Mix values, so every frame computes the six rows three times. StatesBeforeGroup is the expensive part: for every pixel of a row it begins the pixel and runs each stage group that comes before the tested one. Its inputs are the context, the width, y and the group number. The mix is not among them, so the second and third rounds can only reproduce what the first one made.

I want to separate the two jobs. One function takes the context and the group and returns the six rows of states, and MixedRow takes those rows and a mix. The test calls the first function once, right after it builds the KernelFrame, and passes the result to MixedRow for each mix. An alternative is to compute only rows[0] when a mix needs no other row. That would make MixedRow know which rows each mix reads, and it would still compute the first row three times per frame. A static cache keyed on the context would be worse, because each frame has its own context and stale states would be easy to pick up.

Take the frame at 0.7 seconds. Today the three mixes cause 18 calls of StatesBeforeGroup, six each for kRowsInTurns, kSeverityChanges and kGlitchEventChanges. Afterwards the same frame causes 6. Over the four times of one case, that is 72 calls against 24. The content of the rows does not move: for kRowsInTurns, the pixel at x = 4 still takes index (4 / 3) % 6 = 1, which is the state from image row 2.

Two things need care when the states are shared. First, a mix must not alter what the next mix starts from. MixedRow therefore takes the rows by const reference and keeps working on row, its own copy of rows[0]. Second, StatesBeforeGroup also sets the calling thread's sampler settings from the context and clears subtractOrigin at its end. That will now happen once before the three comparisons instead of before each one. All three use the same context on the same thread, so the settings remain right as long as the tested group does not change them itself. It probably does not, but that is worth checking in the stage.

The existing comparison already pins down what matters, so I see no need for a new check. Each mix still goes through ExpectSpansGiveTheOnePixelForm with the same context, group and failure text. The shared rows must be computed inside the loop over seconds, after the frame exists, because states from one frame time are not valid for another.

@@ -31,9 +31,22 @@
 enum class Mix { kRowsInTurns, kSeverityChanges, kGlitchEventChanges };
 constexpr int32_t kMixedRows[] = {1, 2, 3, 5, 6, 8};
 
-std::vector<PixelState> MixedRow(const KOVARenderContext& ctx, const PixelStageGroup8& group, Mix mix) {
-  std::vector<std::vector<PixelState>> rows;
-  for (const int32_t y : kMixedRows) rows.push_back(span_group_rows8::StatesBeforeGroup(ctx, kMixedRowW, y, group.number));
+// The states of the six rows, in the order of kMixedRows.
+using GroupStartRows = std::vector<std::vector<PixelState>>;
+
+// The six rows as the groups before `group` leave them. This runs every earlier
+// group on every pixel, and the mix has no part in it: a frame works the rows
+// out once and builds all its mixes from them.
+GroupStartRows StatesOfMixedRows(const KOVARenderContext& ctx, const PixelStageGroup8& group) {
+  GroupStartRows rows;
+  rows.reserve(std::size(kMixedRows));
+  for (const int32_t y : kMixedRows)
+    rows.push_back(span_group_rows8::StatesBeforeGroup(ctx, kMixedRowW, y, group.number));
+  return rows;
+}
+
+// The row a mix makes of the six; `rows` stays as it is for the next mix.
+std::vector<PixelState> MixedRow(const GroupStartRows& rows, Mix mix) {
   std::vector<PixelState> row = rows[0];
   for (size_t x = 0; x < row.size(); ++x) {
     switch (mix) {
@@ -71,9 +84,10 @@
   for (const MixedCase& c : cases)
     for (const double seconds : {0.7, 1.1, 2.3, 3.9}) {
       kova_test::KernelFrame frame(kMixedRowW, kMixedRowH, 8, seconds, c.settings, MixedRowColours);
+      const GroupStartRows rows = StatesOfMixedRows(frame.ctx, *group);
       for (const Mix mix : {Mix::kRowsInTurns, Mix::kSeverityChanges, Mix::kGlitchEventChanges})
         span_group_rows8::ExpectSpansGiveTheOnePixelForm(
-            frame.ctx, *group, MixedRow(frame.ctx, *group, mix),
+            frame.ctx, *group, MixedRow(rows, mix),
             std::string(c.what) + " at " + std::to_string(seconds) + " s, mix " + std::to_string(int(mix)));
     }
 }
